The checks on boundary-condition commands sit in one long test, so a failure says only that some condition broke. If a good command adds nothing, every row after it is skipped. Each row also starts from an empty zone, so a refused command that wiped out earlier conditions would go unnoticed.

Give each family of conditions its own test, with every present row kept, and let one bad row no longer hide the rest. Also check the kind and ID a condition holds, and that refused or incomplete commands leave a zone's earlier conditions intact and in order.

ConditionTable currently holds the rows for velocities, loads, tractions, fluxes, concentrations, temperatures, FEA conditions and the conditions without direction or style. A single loop at the end of the test runs them all. The rows are useful, but the structure around them has two weaknesses, and a third gap lies in what the loop asks of each result.

The first weakness is reporting. Whatever breaks, the failing test is called ConditionTable, and the reader has to find the family from the command text in the failure message. The table already has comments such as "MPM loads and tractions" and "Fluxes" that mark the families, so the natural boundaries for separate tests exist.

The second weakness is the assertion on the size of the condition list. It has to stop before front() is called on an empty list, but it stands in the test body, so it ends the whole test. Suppose "Load x silent" returned a null message and added nothing. The present loop would fail at ASSERT_EQ and return, and none of the traction, flux, temperature or damage rows after it would run.

Splitting the table alone reduces that damage to one family, but the remaining rows of that family would still be lost. I therefore move the body of the loop into a fixture function, checkCondition, which handles one row. A fatal gtest assertion returns from the function that contains it, so the same ASSERT_EQ now abandons one row only. In the example, "Load x silent" fails and "Load x silent 3 2" still runs.

The continue for refused rows becomes a return for the same reason. The order of the checks inside a row stays as it is: first that the server has no messages, then either the returned message with an empty zone, or a null message and exactly one condition. The server's messages are still cleared at the start of each row, because the feed is shared by all rows of a test.

I could turn to gtest's parameterised tests, which would give each row its own entry. I decide against it because the rows contain quotes, blanks and angle brackets, so they would need invented names or bare indexes. The command text is already streamed into the checks and identifies a row well. Plain tables passed to a small template, checkConditions, keep the rows exactly as they are written today.

The template takes the array by reference, so each test keeps its local `const ConditionCase cases[]` and the range-based loop works without a separate count. The rows rely on the default values of ConditionCase's trailing members, and that keeps working because the element type of the arrays does not change.

The third gap is what a row verifies after an accepted command. Today it compares only the written element. BCStyle also offers type() and bcID(), and BCZone::addCondition is documented as creating a condition of the given type with the run's current ID. Comparing both with the row costs two lines and holds for every accepted row, since most rows pass 0 and the others pass their own ID. For "Velocity x constant 2" with ID 4, the condition must now report T::Velocity and 4 besides writing id='4'.

The larger hole is that every row builds a fresh BCZone. For a refused command the loop requires zone.conditions() to be empty, but the zone was empty beforehand. An addCondition that cleared the whole list on a bad value would pass that check. In real use a zone collects several conditions, so losing the earlier ones matters more than the case the rows cover.

So I add a test that takes one zone through six commands. "Velocity x constant 2" with ID 4 gives a list of one DisBC element. "Velocity 4 constant 1" must then return "Direction (1st parameter) is not valid." and leave that one element in place. The traction that follows brings the list to two. The temperature later brings it to three, and the misspelt concentration phase at the end must leave it at three.

The sequence also includes "Velocity x", because a missing argument fails in a different way: addCondition returns null and the reader reports "<Velocity> command needs more than 1 arguments." to the server. Each step therefore compares both the returned message and the server's messages. After every step the whole list is compared, not just its size, so a lost, reordered or altered condition shows up at the command that caused it.

The IDs in the sequence vary on purpose. The velocity uses 4, the traction after it uses 0, and the temperature uses 2. The traction's element must have no id attribute, so an ID kept over from the previous command would be caught. The expected elements and messages for the accepted and refused commands are the same texts that the rows already expect for those commands, so the sequence assumes no new output format.

I compare each condition's own element instead of the whole zone's element. How a line zone places its conditions and its closing tag is a separate question, and a failure there should not be mixed up with a lost condition. Two static helpers, writtenCondition and expectedCondition, hold the plain parent element and the six-space indentation, and both the row check and the sequence use them.

The long comment above the table explains cases from several families at once. It has to be divided so that each explanation stands in the test it belongs to: angles, axisymmetric directions and escaping go with velocities, and the meaning of numbers under the function and silent styles goes with loads. The header comment and the description of ConditionCase also need to speak of several tables. Production code does not change; the visible differences in the test run are that the ConditionTable name gives way to one name per family and that the sequence adds a test of its own.

@@ -4,7 +4,9 @@
  * addCondition returns a message for a bad value, while a missing argument is reported to the
  * feed's server and the return stays null. The fixture sets the server's geometry flags before
  * each command, because directions and faces are read differently in plane, solid and axisymmetric
- * analyses. The last test puts shapes and conditions together in one zone to fix their order.
+ * analyses. Each family of conditions has a table and a test of its own, and one zone is taken
+ * through a run of good and bad commands. The last test puts shapes and conditions together in one
+ * zone to fix their order.
  */
 #include "inputmodel/BCZone.h"
 #include "inputmodel/xml/XMLElement.h"
@@ -20,7 +22,7 @@
 // Plane has no flag of its own: addCondition turns it into both server flags being false.
 enum class Space { Plane, Solid, Axisymmetric };
 
-// One row of the condition table. The trailing members have defaults so that short rows can stop
+// One row of a condition table. The trailing members have defaults so that short rows can stop
 // early, but a row that needs a space or an ID must still give nullptr for the message before it.
 struct ConditionCase
 {
@@ -56,19 +58,66 @@
         zone.addToNode(&parent);
         return parent.xmlString();
     }
+
+    // The condition's element, placed directly in a plain parent.
+    static QString writtenCondition(const BCStyle &condition)
+    {
+        XMLElement element(QStringLiteral("Z"));
+        condition.addToNode(&element);
+        return element.xmlString();
+    }
+
+    // What writtenCondition gives for a condition that writes `xml`. Conditions are indented six
+    // spaces to sit inside a zone element.
+    static QString expectedCondition(const char *xml)
+    {
+        return QStringLiteral("<Z>\n      ") + QString::fromUtf8(xml) + QStringLiteral("</Z>");
+    }
+
+    // Checks one row in a zone of its own. This is a function and not a loop body so that the
+    // assertion below gives up on this row only, and the rows after it still run.
+    void checkCondition(const ConditionCase &c)
+    {
+        // The feed is shared by all rows, so messages left from one row would fail the next.
+        feed.server.messages.clear();
+        // One kind of zone serves all rows, loads and fluxes included, because the element is
+        // chosen by the condition type passed along with the command.
+        BCZone zone(BCBlockType::MoveLine, 0, 1, 0, 0);
+        const QString message = addCondition(zone, c.command, c.type, c.space, c.bcID);
+        // Holds for refused rows as well: a bad value comes back as the return value and must not
+        // also be reported to the server.
+        EXPECT_TRUE(feed.server.messages.isEmpty()) << c.command << ": " << feed.server.messages.join(u'|').toStdString();
+        if (c.message) {
+            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.command;
+            // A refused command must not leave a half-read condition in the zone.
+            EXPECT_TRUE(zone.conditions().empty()) << c.command;
+            return;
+        }
+        EXPECT_TRUE(message.isNull()) << c.command << ": " << message.toStdString();
+        // front() on an empty list below would be undefined behaviour.
+        ASSERT_EQ(zone.conditions().size(), 1u) << c.command;
+        const BCStyle &condition = zone.conditions().front();
+        EXPECT_EQ(condition.type(), c.type) << c.command;
+        EXPECT_EQ(condition.bcID(), c.bcID) << c.command;
+        EXPECT_EQ(writtenCondition(condition), expectedCondition(c.xml)) << c.command;
+    }
+
+    template<size_t N>
+    void checkConditions(const ConditionCase (&cases)[N])
+    {
+        for (const ConditionCase &c : cases)
+            checkCondition(c);
+    }
 };
 
 } // namespace
 
-TEST_F(BCZoneFixture, ConditionTable)
-{
-    // Some results need tracing. In an axisymmetric analysis z and 3 both become dir 2. Skewed
-    // directions take their angles after value and time, so "skewxy linear 1 2 30" gives angle 30,
-    // and a missing angle is written as 0. The meaning of a number can depend on the style: "Load
-    // y function t*2 1" makes 1 the time, and a following 9 becomes the load, while "Load x silent
-    // 3 2" drops the 3 and keeps 2 as time. Function text is escaped, so t<1 becomes t&lt;1.
-    const ConditionCase cases[] = {
-        // Velocities
+TEST_F(BCZoneFixture, VelocityConditions)
+{
+    // In an axisymmetric analysis z and 3 both become dir 2. Skewed directions take their angles
+    // after value and time, so "skewxy linear 1 2 30" gives angle 30, and a missing angle is
+    // written as 0. Function text is escaped, so t<1 becomes t&lt;1.
+    const ConditionCase cases[] = {
         {"Velocity x constant 2", T::Velocity, "<DisBC dir='1' style='1' vel='2'/>"},
         {"Velocity X Constant 2 0.5", T::Velocity, "<DisBC dir='1' style='1' vel='2' time='0.5'/>"},
         {"Velocity skewxy linear 1 2 30", T::Velocity, "<DisBC dir='12' style='2' vel='1' time='2' angle='30'/>"},
@@ -96,7 +145,16 @@
         {"Velocity x 2 1", T::Velocity, "<DisBC dir='1' style='2' vel='1'/>"},
         {"Velocity q constant 1", T::Velocity, nullptr, "Direction (1st parameter) is not valid."},
         {"Velocity x constant abc", T::Velocity, nullptr, "A numeric argument is not a number"},
-        // MPM loads and tractions
+    };
+    checkConditions(cases);
+}
+
+TEST_F(BCZoneFixture, LoadAndTractionConditions)
+{
+    // These are the MPM loads. The meaning of a number can depend on the style: "Load y function
+    // t*2 1" makes 1 the time, and a following 9 becomes the load, while "Load x silent 3 2" drops
+    // the 3 and keeps 2 as time.
+    const ConditionCase cases[] = {
         {"Load x silent", T::Load, "<LoadBC dir='1' style='5'/>"},
         {"Load x silent 3 2", T::Load, "<LoadBC dir='1' style='5' time='2'/>"},
         {"Load y function t*2 1", T::Load, "<LoadBC dir='2' style='6' function='t*2' time='1'/>"},
@@ -110,7 +168,15 @@
             "Traction or flux face parameter (#2) must be 1 to 4 (2D) or 1 to 6 (3D)."},
         {"Traction x 0 constant 5", T::Traction, nullptr,
             "Traction or flux face parameter (#2) must be 1 to 4 (2D) or 1 to 6 (3D).", Space::Solid},
-        // Fluxes
+    };
+    checkConditions(cases);
+}
+
+TEST_F(BCZoneFixture, FluxConditions)
+{
+    // The number after a function is the time of a heat flux, but the bath value of a coupled
+    // concentration flux.
+    const ConditionCase cases[] = {
         {"HeatFlux coupled 1 constant", T::HeatFlux, nullptr,
             "Coupled flux condition must use the function style (2nd parameter)"},
         {"HeatFlux external 2 constant 4 1.5", T::HeatFlux, "<HeatFluxBC dir='1' face='2' style='1' value='4' time='1.5'/>"},
@@ -120,12 +186,27 @@
             "<ConcFluxBC dir='2' face='1' style='6' function='c*2' bath='3'/>"},
         {"ConcentrationFlux 1 4 silent 1 2 battery", T::ConcentrationFlux,
             "<ConcFluxBC phase='4' dir='1' face='4' style='5'/>"},
-        // Concentration and temperature
+    };
+    checkConditions(cases);
+}
+
+TEST_F(BCZoneFixture, ConcentrationAndTemperatureConditions)
+{
+    // The word after value and time names the phase: fracture is written as phase 3, Pressure
+    // without a phase attribute, and a misspelt word is refused.
+    const ConditionCase cases[] = {
         {"Concentration constant 0.5 2 fracture", T::Concentration, "<ConcBC style='1' value='0.5' time='2' phase='3'/>"},
         {"Concentration linear 0.5 2 Pressure", T::Concentration, "<ConcBC style='2' value='0.5' time='2'/>"},
         {"Concentration constant 1 0 presure", T::Concentration, nullptr, "Concentration phase (presure) is not valid."},
         {"Temperature constant 300", T::Temperature, "<TempBC style='1' value='300' id='2'/>", nullptr, Space::Plane, 2},
-        // FEA conditions
+    };
+    checkConditions(cases);
+}
+
+TEST_F(BCZoneFixture, FEAConditions)
+{
+    // These commands have no style word, so the value follows the direction at once.
+    const ConditionCase cases[] = {
         {"Displacement x 2*t", T::Displacement, "<DisBC dof='1' function='2*t'/>"},
         {"Displacement skewxy 1", T::Displacement, "<DisBC dof='0' disp='1'/>"},
         {"Load y 3", T::FEALoad, "<LoadBC dof='2' load='3'/>"},
@@ -134,7 +215,14 @@
         {"Stress y 1 2", T::Stress, "<StressBC dir='2' stress='1,2'/>"},
         {"Stress y 1 2 3", T::Stress, "<StressBC dir='2' stress='1,2,3'/>"},
         {"Rotate z 30", T::Rotation, "<rotate axis='3' angle='30'/>"},
-        // Conditions without direction or style
+    };
+    checkConditions(cases);
+}
+
+TEST_F(BCZoneFixture, ConditionsWithoutDirectionOrStyle)
+{
+    // Damage and PhaseField share the Damage element and differ in its attributes.
+    const ConditionCase cases[] = {
         {"LoadType net", T::LoadType, "<net/>"},
         {"LoadType PerParticle", T::LoadType, "<perParticle/>"},
         {"LoadType total", T::LoadType, nullptr, "Load type must be 'net' or 'perParticle'."},
@@ -147,32 +235,49 @@
         {"PhaseField x<2", T::PhaseField, "<Damage phi='x&lt;2'/>"},
         {"PhaseField", T::PhaseField, nullptr, "Initial phase field requires a function (it should evaluate between 0 and 1)"},
     };
-    for (const ConditionCase &c : cases) {
-        // The feed is shared by all rows, so messages left from one row would fail the next.
+    checkConditions(cases);
+}
+
+// The tables start every row from an empty zone, so they can't tell a command that adds nothing
+// from one that also throws away what was there. Here one zone takes all the commands in turn.
+TEST_F(BCZoneFixture, RefusedCommandsLeaveEarlierConditionsAlone)
+{
+    // The IDs change from step to step, so an ID kept over from an earlier command would show.
+    const struct
+    {
+        const char *command;
+        T type;
+        qint32 bcID;
+        const char *xml; ///< the element added, or null when the command adds nothing
+        const char *returned = nullptr; ///< the message addCondition returns
+        const char *reported = nullptr; ///< the message the reader gives to the server
+    } steps[] = {
+        {"Velocity x constant 2", T::Velocity, 4, "<DisBC dir='1' style='1' vel='2' id='4'/>"},
+        {"Velocity 4 constant 1", T::Velocity, 4, nullptr, "Direction (1st parameter) is not valid."},
+        {"Traction normal 3 constant 5", T::Traction, 0, "<TractionBC dir='11' face='3' style='1' stress='5'/>"},
+        {"Velocity x", T::Velocity, 0, nullptr, nullptr, "<Velocity> command needs more than 1 arguments."},
+        {"Temperature constant 300", T::Temperature, 2, "<TempBC style='1' value='300' id='2'/>"},
+        {"Concentration constant 1 0 presure", T::Concentration, 2, nullptr,
+            "Concentration phase (presure) is not valid."},
+    };
+    BCZone zone(BCBlockType::MoveLine, 0, 1, 0, 0);
+    QStringList expected;
+    for (const auto &step : steps) {
         feed.server.messages.clear();
-        // One kind of zone serves all rows, loads and fluxes included, because the element is
-        // chosen by the condition type passed along with the command.
-        BCZone zone(BCBlockType::MoveLine, 0, 1, 0, 0);
-        const QString message = addCondition(zone, c.command, c.type, c.space, c.bcID);
-        // Holds for refused rows as well: a bad value comes back as the return value and must not
-        // also be reported to the server.
-        EXPECT_TRUE(feed.server.messages.isEmpty()) << c.command << ": " << feed.server.messages.join(u'|').toStdString();
-        if (c.message) {
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.command;
-            // A refused command must leave the zone as it was, with no half-read condition in it.
-            EXPECT_TRUE(zone.conditions().empty()) << c.command;
-            continue;
+        const QString message = addCondition(zone, step.command, step.type, Space::Plane, step.bcID);
+        if (step.returned) {
+            EXPECT_EQ(message, QString::fromUtf8(step.returned)) << step.command;
+        } else {
+            EXPECT_TRUE(message.isNull()) << step.command << ": " << message.toStdString();
         }
-        EXPECT_TRUE(message.isNull()) << c.command << ": " << message.toStdString();
-        // An assertion that stops the test, because front() on an empty list below would be
-        // undefined behaviour.
-        ASSERT_EQ(zone.conditions().size(), 1u) << c.command;
-        XMLElement element(QStringLiteral("Z"));
-        zone.conditions().front().addToNode(&element);
-        // Conditions are indented six spaces to sit inside a zone element, here placed directly in
-        // a plain parent.
-        EXPECT_EQ(element.xmlString(), QStringLiteral("<Z>\n      ") + QString::fromUtf8(c.xml) + QStringLiteral("</Z>"))
-            << c.command;
+        EXPECT_EQ(feed.server.messages, step.reported ? QStringList{step.reported} : QStringList()) << step.command;
+        if (step.xml)
+            expected.append(expectedCondition(step.xml));
+        // Compares the whole list after each step, so a failure names the command that caused it.
+        QStringList held;
+        for (const BCStyle &condition : zone.conditions())
+            held.append(writtenCondition(condition));
+        EXPECT_EQ(held, expected) << step.command;
     }
 }
 
